While the tool is downloading, the progress we pass on says only how many bytes have arrived and, if the server announced it, the total size. The speed and the time left are always empty, although the progress report has room for both. Please fill them in for the reported download. The speed should follow recent conditions, not the average since the start, and it should drop when the server goes quiet instead of freezing at its last value. A figure that cannot be known yet should stay empty, and the byte counts should stay as they are.

The reporting block builds a `TransferProgress` for each piece the sink accepts and sets two members, `done_bytes` from `received` and `total_bytes` from `total`. The struct also has `bytes_per_second` and `seconds_left`, both optional, and nothing in that block assigns them. Whoever receives the hook therefore always finds them empty, even though this code has the byte count and could easily have the time.

The reporting matters for the large download. The keeper fetches the checksum list with `fetch`, and it takes the program itself through `fetch_into`, whose contract is to tell the hooks about progress. `report` is the flag that separates the two, so all the new work belongs behind it. The small fetch should keep sending no reports at all.

The simplest figure would be `received` divided by the time since the transfer began. I reject it for two reasons. It counts the connection and the wait for the headers as slow downloading, and it reacts less and less as the transfer goes on. A line that drops to a tenth of its speed late in the download would hardly move that average, so the time left would be badly wrong just when the user looks at it.

Using only the last two pieces goes wrong in the other direction. Pieces arrive in bursts, and two of them can share the same millisecond, which gives wild values or a division by zero. I want a sliding window instead: remember the byte count at each piece with its time, and divide what came in the last five seconds by the length of that span.

The window lives in a small class, `RateMeter`, in the anonymous namespace beside the other helpers. `note` stores a mark with the elapsed milliseconds and the bytes so far, and `bytes_per_second` drops the marks it no longer needs and computes the figure. The front mark is kept deliberately: it is the last mark at or before the start of the window, so its byte count is exactly what had arrived when the window opened. Old marks are dropped on every report, so the queue holds little more than five seconds of pieces.

The first mark is only a baseline. The bytes of the first piece may have been sitting in a buffer for some time, and there is no honest duration to divide them by. For the same reason I return an empty value until 500 ms have passed since that baseline. A download that finishes faster than that never shows a speed, which is right, because nobody could read it anyway.

Take an announced size of 3,000,000 bytes, with 100,000 received at the first piece and 600,000 received one second later. Today the second report carries 600,000 and 3,000,000 and leaves the other two members empty. With the meter, 500,000 bytes over 1,000 ms gives 500,000 bytes per second. The remaining 2,400,000 bytes then need 4.8 seconds, which is reported as 5. I round up so that the display does not reach zero while bytes are still missing.

A pause needs its own handling, because a report is sent only when a piece arrives. If I filled in the speed there and nowhere else, a server that went quiet would leave the last good speed on display until the stall check ended the transfer, which by the default policy takes 30,000 ms. That would be worse than showing no speed. The `watch` timer already ticks every 100 ms, so I give its handler a third branch that repeats the report once `since_bytes` has reached 1,000 ms.

Suppose a steady 500,000 bytes per second with one mark per second, the last one at 10,000 ms with 5,000,000 bytes. At 12,000 ms the window opens at 7,000 ms, where 3,500,000 bytes had arrived, so 1,500,000 bytes over five seconds gives 300,000 per second. At 15,000 ms only the last mark remains, and the speed is 0. The time left is then empty rather than infinite, because `time_left` gives no answer for a rate that is not positive.

The end of a pause has a trap of its own. If 50,000 bytes arrive after 20 seconds of silence, the front mark is 20 seconds old, and dividing by its full age would give 2,500 per second for a window that is meant to cover five. Limiting the span to `RATE_WINDOW_MS` gives 10,000, which is what really arrived in those five seconds. The figure then climbs with the following pieces.

The order of the branches in the timer handler matters. Cancellation comes first and the stall check second, so a tick that ends the transfer sends no further report. I also require `received > 0`, because before the first body byte there is nothing to tell, and a slow connection should not produce a run of empty progress. With a stall limit under one second, the new branch is never reached.

Both places have to send the same report, so I gather its construction in one local lambda, `tell`, next to `stop`. The comment about a missing Content-Length moves there with the assignment. In that case the speed is still given, but the time left stays empty because there is no total to subtract from. `time_left` also treats a negative remainder as zero, so an odd announced length cannot yield a negative duration.

Receivers will notice two things: the two members can now be filled, and during a pause up to about ten reports per second arrive with an unchanged `done_bytes`. `JobHooks` already warns that reports may come as often as bytes arrive, so that rate should be harmless. How the display words a speed of zero still has to be checked, since it has probably never been given one by this download.

A test should use a local server that sends its body in timed pieces. It should check that the first report has no speed, that a later one has a positive speed and a time left, and that without an announced length the time left stays empty while the speed is present. A second case should pause for longer than a second, with the stall limit set well above that, and expect repeated reports with the same `done_bytes` and a falling speed. The assertions should allow for timing and compare ranges or directions, not exact rates.

@@ -16,11 +16,22 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <deque>
 #include <optional>
 
 namespace {
 
-constexpr int WATCH_INTERVAL_MS = 100;  // how soon a cancel or a stall is noticed
+// How soon a cancel or a stall is noticed, and how often the progress is told again in a pause.
+constexpr int WATCH_INTERVAL_MS = 100;
+// The speed told is that of this last stretch: long enough to even out bursts, short enough to
+// follow a line that slows down.
+constexpr qint64 RATE_WINDOW_MS = 5000;
+// No speed is told from less than this; the first pieces come too close together to judge by.
+constexpr qint64 RATE_MIN_SPAN_MS = 500;
+// After this long without a byte the progress is told again, so that the speed shown falls.
+constexpr qint64 QUIET_MS = 1000;
 
 // Other 3xx answers, such as 304, are not followed and end as an HTTP failure.
 bool is_redirect(int status) {
@@ -50,6 +61,54 @@
 
 ToolFetchError failure(const QString& cause) { return ToolFetchError(fetch_failure(cause)); }
 
+// The speed of one body over its last RATE_WINDOW_MS. The first mark is only the point to measure
+// from, so neither connecting nor what had gathered before the first piece counts.
+class RateMeter final {
+public:
+    RateMeter() { clock_.start(); }
+
+    // Notes that `received` bytes of the body have come by now.
+    void note(qint64 received) { marks_.push_back({clock_.elapsed(), received}); }
+
+    // Empty while there is too little time to judge by; 0 once a whole window passed without a byte.
+    std::optional<double> bytes_per_second() {
+        const qint64 now = clock_.elapsed();
+        // The front mark stays the last one at or before the window's start: its count is what had
+        // come when the window opened.
+        while (marks_.size() > 1 && marks_[1].at_ms <= now - RATE_WINDOW_MS) {
+            marks_.pop_front();
+        }
+        if (marks_.empty() || now - marks_.front().at_ms < RATE_MIN_SPAN_MS) {
+            return std::nullopt;
+        }
+        // After a pause the front mark may be far older than the window, which still began only
+        // RATE_WINDOW_MS ago.
+        const qint64 span_ms = std::min(now - marks_.front().at_ms, RATE_WINDOW_MS);
+        const qint64 came = marks_.back().bytes - marks_.front().bytes;
+        return static_cast<double>(came) * 1000.0 / static_cast<double>(span_ms);
+    }
+
+private:
+    struct Mark {
+        qint64 at_ms;
+        qint64 bytes;
+    };
+
+    QElapsedTimer clock_;
+    std::deque<Mark> marks_;
+};
+
+// The whole seconds, rounded up, until `total` is reached at `rate` bytes per second; empty when
+// either is unknown or nothing is coming.
+std::optional<qint64> time_left(qint64 received, const std::optional<qint64>& total,
+                                const std::optional<double>& rate) {
+    if (!total || !rate || *rate <= 0.0) {
+        return std::nullopt;
+    }
+    const qint64 missing = std::max<qint64>(*total - received, 0);
+    return static_cast<qint64>(std::ceil(static_cast<double>(missing) / *rate));
+}
+
 }  // namespace
 
 ReleaseClient::ReleaseClient(ReleaseSource source, ToolFetchPolicy policy, JobHooks hooks)
@@ -119,6 +178,17 @@
             reply->abort();
         }
     };
+    RateMeter rate;
+    // Called for each piece the sink took and, in a pause, by the watch timer.
+    const auto tell = [&] {
+        TransferProgress now;
+        now.done_bytes = received;
+        // Stays empty when the answer carried no Content-Length, and the time left with it.
+        now.total_bytes = total;
+        now.bytes_per_second = rate.bytes_per_second();
+        now.seconds_left = time_left(received, total, now.bytes_per_second);
+        hooks_.report(now);
+    };
     const auto take = [&] {
         if (!reply->isOpen()) {
             return;  // aborted
@@ -146,11 +216,8 @@
             return;
         }
         if (report) {
-            TransferProgress now;
-            now.done_bytes = received;
-            // Stays empty when the answer carried no Content-Length.
-            now.total_bytes = total;
-            hooks_.report(now);
+            rate.note(received);
+            tell();
         }
     };
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
@@ -184,6 +251,10 @@
             stop(fetch_failure(QStringLiteral("o download foi cancelado")));
         } else if (since_bytes.elapsed() > policy_.stall_limit_ms) {
             stop(fetch_failure(QStringLiteral("o servidor parou de responder")));
+        } else if (report && received > 0 && since_bytes.elapsed() >= QUIET_MS) {
+            // No piece comes to tell of the pause, and the last speed told would stand until the
+            // stall limit.
+            tell();
         }
     });
     watch.start();
